The keyring tests leave parts of the missing-entry and refusal behaviour unchecked. Reading another user's missing entry checks only the error's identity, and a second removal checks only that it fails. Nothing shows that a service name over the length limit is refused without a Secret Service, or that removals are shared with secret-tool in both directions. The live limits test also uses a fixed service name, so parallel runs in one session can disturb each other. Please cover these outcomes with exact errors and keep every live test's entries separate and cleaned up, so that regressions show up here.

The contract of `KeyringReadWriter` has two errors that callers are meant to recognise: a missing entry carries `kErrCredentialsNotExist`, and a failed write carries `kErrCredentialsWrite`. Both also have a fixed text that names the service and the user. The tests touch these errors in several places, but each place checks a different part of them. The read for "someone-else" checks the identity and ignores the message. The oversized write in the live limits test checks the message and ignores the identity.

The weakest spot is the test for deleting a missing entry. Its first `remove()` is checked properly, but after the write and the successful removal it ends with a bare `EXPECT_FALSE(k.remove())`. That passes for any failure, including a broken session bus or a wrongly wrapped error. It also never reads after the removal, so a `remove()` that reported success and left the value readable could only be noticed indirectly, through the second `remove()`.

I want one definition of each error in the tests, so I add two small helpers. `expectNotExist` checks the identity and the full text for a given service and user, and `expectTooBig` does the same for a refused write. The alternative is to repeat the pair of expectations at each call, but checks written out that way can drift apart. The helpers use `EXPECT_` macros and return nothing, and each caller first asserts that the result is an error, because calling `error()` on a successful `std::expected` is undefined behaviour.

One cost of helpers is that a failure is reported at the helper's line and not at the call. I accept that here, because the compared message contains the service and user, and gtest names the failing test. In the missing-entry test, three calls do share the same pair, so a text mismatch there needs a look at the test body. That seems a fair price for keeping the checks short.

Take a concrete sequence on a fresh service: write "v", remove it, and remove it again. Under the present lines, the second removal passes whether its message is "credentials do not exist: service=... user=u" or something about the bus being unreachable. Under the new lines only the first message passes, and only if the error carries `kErrCredentialsNotExist`. A read follows, and it must fail with the same error. The header documents that `remove()` gives the error of a read when there is no entry, so one helper for both is right.

That same test writes a value but has no `Cleanup` object. If its `remove()` fails, `ASSERT_TRUE` returns from the test and the entry stays in the keyring, which on a desktop is the developer's own. This contradicts the opening comment, which says that `Cleanup` deletes what a test wrote even when an assertion returns early. Declaring a `Cleanup` next to the service name fixes it. In the normal case the entry is already gone when the destructor runs, and its result is deliberately ignored.

The live limits test contradicts the same comment in another way. It builds its service as 511 copies of 's', although the comment promises a random service name so that runs never share entries. With two runs in one session, the first can finish and delete the entry between the second run's write and its read, and then `ASSERT_TRUE(kept)` fails for no reason in the code. The normal test script starts its own D-Bus session, so this mostly threatens runs started directly on a desktop.

I cannot simply switch to `uniqueService`, because the length of 511 bytes is what the test is about. Instead I take a unique name and resize it to 511 with 's' as the fill character. The prefix, the stem and a 64-bit number in decimal come to far fewer than 511 characters, so `resize` always extends the name and never cuts off the random part. The accepted service therefore still sits exactly on the limit.

The other side of that limit has no test. The keyring header allows a service of at most 511 bytes and says that going over a limit fails with "data passed to Set was too big" before the keyring is contacted. The present offline test uses the service "svc" with 2561 bytes of data, so it exercises only the limit on the secret. If the check on the service name disappeared, that test would still pass, and the live one would too, because its 511-byte name is legal.

So I add an offline test with a 512-byte service and the data "v". One byte of data is far below 2560, so only the service name can cause the refusal. The expected message is "failed to write credentials: service=" followed by the 512 characters, then " user=u: data passed to Set was too big". Like its neighbour, the test does not start with `VR_REQUIRE_SECRET_SERVICE`, since the point is that no service is needed. The comment about that omission now covers two tests, and so does the sentence in the opening comment.

Sharing entries with other clients matters for removal as much as for reading and writing. If secret-tool clears an entry, we must report it as missing, and if we remove one, secret-tool must stop finding it. The new test does both in turn under one service. It writes, runs `secret-tool clear` with the service and username attributes, and expects `read()` to give the missing-entry error. Then it writes again, calls `remove()`, and expects a lookup to exit with a non-zero status and print nothing. I check for non-zero and not for a particular status, because the exact code belongs to secret-tool.

I keep this apart from the existing sharing test, which ends after another client has stored its own value under the same attributes. Continuing from that state would make the removal check depend on how the service merged the two writes, which is a different question. Starting from an entry that only we have written leaves one thing to explain when the test fails.

A second test that needs secret-tool also needs the check for its presence, which today stands inline in the sharing test. `FAIL()` and `GTEST_SKIP()` return from the function they appear in, so an ordinary helper could not end the calling test. A local macro, `VR_REQUIRE_SECRET_TOOL`, does this in the same way as `VR_REQUIRE_SECRET_SERVICE`. It keeps the present rule and messages: a missing secret-tool fails the test where a Secret Service is expected and skips it elsewhere. It can stay in this file, since it serves only these two tests.

@@ -2,8 +2,8 @@
  * Tests KeyringReadWriter, which stores one value under a service and user pair in the Secret
  * Service. Tests that need a live service start with VR_REQUIRE_SECRET_SERVICE and use a random
  * service name, so runs never share entries. Cleanup deletes what a test wrote even when an
- * assertion returns early. The size limit is checked before the keyring is reached, as the last
- * test shows with no service running.
+ * assertion returns early. The limits on the secret and on the service name are checked before the
+ * keyring is reached, as the last two tests show with no service running.
  */
 #include "creds/keyring_read_writer.hpp"
 
@@ -24,6 +24,28 @@
   ~Cleanup() { (void)platform::keyringDelete(service, user); }
 };
 
+// A missing entry gives this error whether it is read or removed.
+void expectNotExist(const core::Error& err, const std::string& service, const std::string& user) {
+  EXPECT_TRUE(core::is(err, kErrCredentialsNotExist));
+  EXPECT_EQ(err.message(), "credentials do not exist: service=" + service + " user=" + user);
+}
+
+// A write over a size limit gives this error, whichever limit it is.
+void expectTooBig(const core::Error& err, const std::string& service, const std::string& user) {
+  EXPECT_TRUE(core::is(err, kErrCredentialsWrite));
+  EXPECT_EQ(err.message(),
+            "failed to write credentials: service=" + service + " user=" + user + ": data passed to Set was too big");
+}
+
+// Skips the test, or fails it where a Secret Service is expected, when secret-tool is missing.
+#define VR_REQUIRE_SECRET_TOOL()                                                                           \
+  do {                                                                                                     \
+    if (::vr::test::run({"sh", "-c", "command -v secret-tool"}).exitCode != 0) {                           \
+      if (::vr::test::secretServiceExpected()) FAIL() << "secret-tool is not installed (libsecret-tools)"; \
+      GTEST_SKIP() << "secret-tool is not installed";                                                      \
+    }                                                                                                      \
+  } while (0)
+
 TEST(KeyringReadWriter, RoundTripsBytesUnchanged) {
   VR_REQUIRE_SECRET_SERVICE();
   const std::string service = test::uniqueService("bytes");
@@ -42,35 +64,40 @@
   // Another user of the same service is another entry.
   auto other = KeyringReadWriter(service, "someone-else").read();
   ASSERT_FALSE(other);
-  EXPECT_TRUE(core::is(other.error(), kErrCredentialsNotExist));
+  expectNotExist(other.error(), service, "someone-else");
 }
 
 TEST(KeyringReadWriter, DeleteOfAMissingEntryIsNotExist) {
   VR_REQUIRE_SECRET_SERVICE();
   const std::string service = test::uniqueService("missing");
+  Cleanup cleanup{service, "u"};
   KeyringReadWriter k(service, "u");
   auto st = k.remove();
   ASSERT_FALSE(st);
-  EXPECT_TRUE(core::is(st.error(), kErrCredentialsNotExist));
-  EXPECT_EQ(st.error().message(), "credentials do not exist: service=" + service + " user=u");
+  expectNotExist(st.error(), service, "u");
 
   ASSERT_TRUE(k.write("v"));
   ASSERT_TRUE(k.remove());
-  EXPECT_FALSE(k.remove());
+  auto again = k.remove();
+  ASSERT_FALSE(again);
+  expectNotExist(again.error(), service, "u");
+  auto got = k.read();
+  ASSERT_FALSE(got);
+  expectNotExist(got.error(), service, "u");
 }
 
 // A 511-byte service and 2560 bytes of data are accepted, while 2561 bytes are refused with the
 // earlier value left in place.
 TEST(KeyringReadWriter, LimitsAreCheckedBeforeTheKeyring) {
   VR_REQUIRE_SECRET_SERVICE();
-  const std::string service(511, 's');
+  std::string service = test::uniqueService("limits");
+  service.resize(511, 's');
   Cleanup cleanup{service, "u"};
   KeyringReadWriter k(service, "u");
   ASSERT_TRUE(k.write(std::string(2560, 'x')));
   auto tooBig = k.write(std::string(2561, 'x'));
   ASSERT_FALSE(tooBig);
-  EXPECT_EQ(tooBig.error().message(),
-            "failed to write credentials: service=" + service + " user=u: data passed to Set was too big");
+  expectTooBig(tooBig.error(), service, "u");
   auto kept = k.read();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 2560u);
@@ -80,10 +107,7 @@
 // (and the desktop's password manager) see ours and we see theirs.
 TEST(KeyringReadWriter, SharesEntriesWithOtherSecretServiceClients) {
   VR_REQUIRE_SECRET_SERVICE();
-  if (test::run({"sh", "-c", "command -v secret-tool"}).exitCode != 0) {
-    if (test::secretServiceExpected()) FAIL() << "secret-tool is not installed (libsecret-tools)";
-    GTEST_SKIP() << "secret-tool is not installed";
-  }
+  VR_REQUIRE_SECRET_TOOL();
   const std::string service = test::uniqueService("shared");
   Cleanup cleanup{service, "velmor-registry-cli"};
   KeyringReadWriter k(service, "velmor-registry-cli");
@@ -108,14 +132,43 @@
   EXPECT_EQ(*got, "theirs");
 }
 
-// No VR_REQUIRE_SECRET_SERVICE here: the refusal comes before any keyring call, so it works with
-// no service at all.
+// An entry removed by either side is gone for the other one too.
+TEST(KeyringReadWriter, SharesRemovalWithOtherSecretServiceClients) {
+  VR_REQUIRE_SECRET_SERVICE();
+  VR_REQUIRE_SECRET_TOOL();
+  const std::string service = test::uniqueService("shared-removal");
+  Cleanup cleanup{service, "u"};
+  KeyringReadWriter k(service, "u");
+  ASSERT_TRUE(k.write("ours"));
+  auto clear = test::run({"secret-tool", "clear", "service", service, "username", "u"});
+  ASSERT_EQ(clear.exitCode, 0) << clear.err;
+  auto got = k.read();
+  ASSERT_FALSE(got);
+  expectNotExist(got.error(), service, "u");
+
+  ASSERT_TRUE(k.write("ours"));
+  ASSERT_TRUE(k.remove());
+  auto lookup = test::run({"secret-tool", "lookup", "service", service, "username", "u"});
+  EXPECT_NE(lookup.exitCode, 0);
+  EXPECT_EQ(lookup.out, "");
+}
+
+// No VR_REQUIRE_SECRET_SERVICE in the next two tests: the refusal comes before any keyring call, so
+// it works with no service at all.
 TEST(KeyringReadWriter, TooBigIsRefusedEvenWithoutASecretService) {
   KeyringReadWriter k("svc", "u");
   auto st = k.write(std::string(2561, 'x'));
   ASSERT_FALSE(st);
-  EXPECT_TRUE(core::is(st.error(), kErrCredentialsWrite));
-  EXPECT_EQ(st.error().message(), "failed to write credentials: service=svc user=u: data passed to Set was too big");
+  expectTooBig(st.error(), "svc", "u");
+}
+
+// The service name has its own limit: 512 bytes are one too many, however small the data.
+TEST(KeyringReadWriter, TooLongServiceIsRefusedEvenWithoutASecretService) {
+  const std::string service(512, 's');
+  KeyringReadWriter k(service, "u");
+  auto st = k.write("v");
+  ASSERT_FALSE(st);
+  expectTooBig(st.error(), service, "u");
 }
 
 }  // namespace
